The refusal test for sysfs descriptor dumps can pass on a wrong message. It looks for the expected fault anywhere in the error text, so a loader that miscounts a five-byte dump as 15 bytes still satisfies "5 bytes of hex text". A byte count in a refusal should match only as the whole number. The test should also cover hex text one byte short of a device descriptor and a short dump with further bytes commented out. LoadHandsetFile reads the same dumps, so it should be held to the same refusals, including for a file that cannot be opened.

WhatCannotBeADeviceIsRefused writes each case to a temporary file, calls LoadSysfsDescriptors and inspects the runtime_error it expects. The prefix check is exact, because rfind from position 0 must find the path and ": " at the very start. The fault check is much looser: message.find(c.Fault) only has to return something other than npos. Several faults begin with a byte count, and a plain substring search does not care what stands in front of that count.

The short hex case shows the problem. Its contents are "12 01 00 02 00", and its fault is "5 bytes of hex text". If the parser miscounted and reported "15 bytes of hex text", find would locate the fault one character into the number, and the EXPECT_NE would pass. The same goes for "0 bytes of hex text" inside "10 bytes of hex text", and for "17 bytes of binary descriptors" inside a message that says 117. The count is the part of these messages most worth checking, and it is the part the present check can get wrong.

I want the comparison to reject a match that starts in the middle of a number. StatesFault walks over every occurrence of the fault in the message and accepts one only if it is at the start of the message or the character before it is not a digit. For the fault "5 bytes of hex text", a message ending in ": 5 bytes of hex text" is accepted because a space precedes the 5. One ending in ": 15 bytes of hex text" is rejected because the 1 precedes it and there is no later occurrence. The faults that start with a word or a quotation mark go through the same function, and the rule does them no harm, since no digit should stand directly before them.

The obvious alternative is to require the fault immediately after the path and ": ". That would be stricter, but it would also fix the wording between the prefix and the fault. The last existing case expects only "\"7g\" at line 3 is not hex", which is probably preceded by the same introductory words as the prose case, so an exact position would force me to rewrite that expectation. The digit rule closes the gap without making any existing expectation say more about the wording than it does now.

A stricter comparison is worth more with inputs that would exercise it, so I add two cases. The first is the default dump's first 17 bytes as spaced hex, which is one byte short of the 18-byte device descriptor and must be refused with "17 bytes of hex text". The existing short binary case already has that length, but the hex cases with a count stop at five bytes. The second puts ten hex pairs behind a '#' and five on the next line. The ten pairs are a comment, so the count must be 5. A parser that read the comment as data would arrive at 15, which is precisely the answer the present check lets through.

The test also calls only LoadSysfsDescriptors. LoadHandsetFile takes the same dumps as well as JSON profiles, and its header promises that faults are refused as each form refuses them. None of these contents starts with '{', so they all go down the descriptor path, and the same prefix and fault should hold. I run both loaders on each file, and a trace names the loader, because two failures with the same message would otherwise be hard to tell apart. The failure output also prints the expected fault, since EXPECT_TRUE on a bool would not show it.

The path that cannot be opened gets the same treatment. LoadHandsetFile must throw a runtime_error there too, because the header says that reading the whole file does so when it fails. I still leave that message unchecked, as the comment above it says.

StatesFault uses std::isdigit, so the file needs <cctype>, and I convert the character to unsigned char first because a temporary path may hold any byte. ADD_FAILURE stays non-fatal, so a loader that wrongly accepts a file does not prevent the other loader or the later cases from running. Only the test changes, and no existing case or expected fault is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -62,6 +63,18 @@
     char digits[3];
     std::snprintf(digits, sizeof(digits), "%02X", value);
     return digits;
+}
+
+// Whether the message states the fault. A match that starts inside a number does not count, so
+// "5 bytes" is not found in "15 bytes".
+bool StatesFault(const std::string& message, const std::string& fault)
+{
+    for (std::size_t at = message.find(fault); at != std::string::npos; at = message.find(fault, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(message[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ControlAnswer GetDescriptor(handset::Handset& device, UCHAR type, UCHAR index, USHORT length)
@@ -198,25 +211,35 @@
         {"short hex", "12 01 00 02 00", "5 bytes of hex text"},
         {"prose", "hello world", "neither binary descriptors nor hex text: \"hello\" at line 1 is not hex"},
         {"hex gone wrong on line 3", "12 01 00 02\n00 00 00 40\n34 12 7g", "\"7g\" at line 3 is not hex"},
+        {"hex one byte short of a device",
+         AsText(Bytes(dump.begin(), dump.begin() + 17), [](unsigned b, std::size_t) { return Hex2(b) + " "; }),
+         "17 bytes of hex text"},
+        // Counting the ten commented bytes as well would give 15.
+        {"bytes commented out", "# 12 01 00 02 00 00 00 40 34 12\n12 01 00 02 00", "5 bytes of hex text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A ".bin" suffix on text contents; the form is again judged from the bytes.
         x9tr::test::TempFile file(".bin");
         file.Write(c.Contents);
-        try {
-            handset::LoadSysfsDescriptors(file.Path());
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // rfind from position 0 returns 0 only when the message begins with the path and ": ".
-            EXPECT_EQ(message.rfind(file.Path() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
+        // Both loaders must refuse the contents, and with the same fault.
+        for (auto load : {handset::LoadSysfsDescriptors, handset::LoadHandsetFile}) {
+            SCOPED_TRACE(load == handset::LoadHandsetFile ? "LoadHandsetFile" : "LoadSysfsDescriptors");
+            try {
+                load(file.Path());
+                // A non-fatal failure, so the remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                const std::string message = error.what();
+                // rfind from position 0 returns 0 only when the message begins with the path and ": ".
+                EXPECT_EQ(message.rfind(file.Path() + ": ", 0), 0u) << message;
+                EXPECT_TRUE(StatesFault(message, c.Fault)) << message << "\nexpected: " << c.Fault;
+            }
         }
     }
     // A file that cannot be opened is refused too; its message is not checked.
     EXPECT_THROW(handset::LoadSysfsDescriptors("/nonexistent/x9tr/descriptors"), std::runtime_error);
+    EXPECT_THROW(handset::LoadHandsetFile("/nonexistent/x9tr/descriptors"), std::runtime_error);
 }
 
 } // namespace
